CControlBar::EnableDocking accepts a set of sides, but a toolbar only learns whether it can be moved at all. A bar enabled for left and right alone can still be dragged to the top or bottom. Dragging should respect the sides given, so callers get the docking they ask for.

EnableDocking stores sides in dockingSides_ and then reduces it to one boolean for the widget, setMovable(sides != 0). QToolBar allows all four areas by default, so any nonzero value gives the same freedom. With CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, the toolbar becomes movable and its allowedAreas() stays at Qt::AllToolBarAreas. The user can therefore dock it at the top, although the caller has left that side out.

QToolBar already has a property for this, setAllowedAreas, and QMainWindow consults it while a toolbar is dragged. The alternative is to watch for the toolbar's moves and push it back from a wrong side, but that repeats work Qt does and would look jumpy. What remains is a translation: the CBRS_ALIGN_ bits and the Qt::ToolBarArea values are numbered differently, since CBRS_ALIGN_TOP is 0x2000 and Qt::TopToolBarArea is 0x4, so a cast or a shift will not do. A small helper, DockingAreas, tests the four bits one by one. It sits in the unnamed namespace because only EnableDocking needs it.

The main frame passes CBRS_ALIGN_ANY for its bars. That is 0xF000 and yields all four areas, so those bars can still go to every side. With 0x5000 the new lines give Qt::LeftToolBarArea | Qt::RightToolBarArea. With 0 the result is Qt::NoToolBarArea and the bar is not movable, as today. I keep the setMovable condition as it is. A bar whose widget is not a QToolBar still only has its sides stored, because the qobject_cast gives null.

Allowed areas limit where a drag may dock the bar; they do not relocate it. A toolbar that already sits at the top stays there after EnableDocking(CBRS_ALIGN_LEFT) until someone moves it, and I leave placement to the code that docks bars. A test should pin down allowedAreas() for CBRS_ALIGN_ANY, for a single side and for a left and right pair, and check that a second call with other sides replaces the first result.

@@ -58,14 +58,32 @@
     return icon;
 }
 
+// The main window's toolbar areas for the CBRS_ALIGN_ bits in `sides`.
+Qt::ToolBarAreas DockingAreas(DWORD sides)
+{
+    Qt::ToolBarAreas areas = Qt::NoToolBarArea;
+    if (sides & CBRS_ALIGN_LEFT)
+        areas |= Qt::LeftToolBarArea;
+    if (sides & CBRS_ALIGN_TOP)
+        areas |= Qt::TopToolBarArea;
+    if (sides & CBRS_ALIGN_RIGHT)
+        areas |= Qt::RightToolBarArea;
+    if (sides & CBRS_ALIGN_BOTTOM)
+        areas |= Qt::BottomToolBarArea;
+    return areas;
+}
+
 } // namespace
 
 void CControlBar::EnableDocking(DWORD sides)
 {
-    // The sides are stored, but the widget only learns whether it can be moved at all.
+    // The allowed areas limit where a drag can dock the toolbar; they do not move it from where
+    // it is now.
     dockingSides_ = sides;
-    if (auto* toolbar = qobject_cast<QToolBar*>(widget_))
+    if (auto* toolbar = qobject_cast<QToolBar*>(widget_)) {
+        toolbar->setAllowedAreas(DockingAreas(sides));
         toolbar->setMovable(sides != 0);
+    }
 }
 
 BOOL CToolBar::CreateEx(CFrameWnd* frame, DWORD, DWORD style, const RECT&, UINT id)
